In the reader toolbar's row placement, the loop that positions each group also works out the height of the group's wrapped line in a nested loop, and the conversion from a group to its array position is written out three times. Make the placement step readable on its own, with that conversion stated once. Every origin and row height must stay exactly as it is today.

The placement loop in `placeRow` does two jobs at once. For each group `i` it runs an inner loop over `j` to find the tallest entry of `lineSizes` whose origin has the same `y`, and then it uses that height to centre the group. The reader has to get through the inner loop, with its own index and its own comment about exact equality, before reaching the one assignment that matters. The cast `static_cast<std::size_t>(...)` adds to the noise: it appears once when `lineSizes` is filled, once to fetch the real size and once to choose the slot in `placement.origins`. Nothing in those expressions says that all three rest on the same convention, namely that the enum's value is the array position.

I give each of these ideas a name. `toolbarIndex` holds the conversion from a `ReaderToolbarGroup` to its array position, and `lineHeightAt` returns the height of the line at a given `y`. The comment about exactly equal `y` values moves to `lineHeightAt`, because that is where the comparison now lives. What remains in the loop is the group's index, its origin within the row, the downward shift and the assignment.

I also consider walking the row line by line, finding where each line ends and then placing its groups. That would compute each line height once, but it needs a start index, an end index and two inner loops, so it is harder to follow than the present code. It would also add the assumption that the groups of one line are adjacent in `lines.origins`. A toolbar has so few groups that repeating the scan costs nothing worth saving, so I keep the scan as it is and only move it.

The results have to be identical, including the rounding. Take two groups with heights 60 and 33 that share a line at `y` 0, with `top` at 48. Today the inner loop finds a line height of 60 for both, since the second group counts as 44 high in `lineSizes`. The shifts are 0 and `std::floor(13.5)`, which is 13, so the groups land at 48 and 61. With `lineHeightAt` the same entries are compared, the same 60 comes back, and the origins are again 48 and 61. A lone group 33 high gets a line height of 44 and a shift of 5 both ways. The sum also keeps its order, `top` plus the line's `y` plus the shift, so fractional inputs cannot give a different last digit.

The toolbar widget reaches this code through `readerToolbarPlacement`, whose signature does not change, and the reader tab model tests already call that function. Those tests should pass unmodified. The case most worth pinning down there is a line that mixes a group taller than 44 with a shorter one, because it depends on both the raised heights and the real ones. A row that wraps onto two lines is the other useful case, since each line must then take its height from its own groups.

@@ -28,6 +28,19 @@
 
 using Row = std::vector<ReaderToolbarGroup>;
 
+// The position of a group in the size and origin arrays.
+constexpr std::size_t toolbarIndex(ReaderToolbarGroup group) { return static_cast<std::size_t>(group); }
+
+// The height of the line at `y`: the tallest of the groups that stand there. Groups of one line are
+// recognised by an exactly equal y, so this relies on the layout giving all of them the same one.
+double lineHeightAt(const DesktopWrapLayout& lines, const std::vector<Size>& lineSizes, double y) {
+  double height = 0;
+  for (std::size_t i = 0; i < lineSizes.size(); ++i) {
+    if (lines.origins[i].y == y) height = std::max(height, lineSizes[i].height);
+  }
+  return height;
+}
+
 std::vector<Row> toolbarRows(double width) {
   using G = ReaderToolbarGroup;
   if (width >= kReaderOmniboxOneRowWidth) return {{G::previous, G::field, G::next, G::edition}};
@@ -41,7 +54,7 @@
   // Every line is at least a toolbar line high: wrap as if each group were.
   std::vector<Size> lineSizes;
   for (ReaderToolbarGroup group : row) {
-    const Size& size = groups[static_cast<std::size_t>(group)];
+    const Size& size = groups[toolbarIndex(group)];
     // The raised height serves the wrapping only; the group's real height is used again below to
     // centre it.
     lineSizes.push_back({size.width, std::max(size.height, kReaderOmniboxLineHeight)});
@@ -49,18 +62,12 @@
   const DesktopWrapLayout lines = desktopWrapLayout(lineSizes, width, kToolbarGap, kToolbarLineGap,
                                                     DesktopWrapAlign::center);
   for (std::size_t i = 0; i < row.size(); ++i) {
-    // The line's height: the tallest of the groups that share its top.
-    double lineHeight = 0;
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      // Groups of one line are recognised by an exactly equal y, so this relies on the layout
-      // giving all of them the same one.
-      if (lines.origins[j].y == lines.origins[i].y) lineHeight = std::max(lineHeight, lineSizes[j].height);
-    }
-    const Size& size = groups[static_cast<std::size_t>(row[i])];
+    const std::size_t group = toolbarIndex(row[i]);
+    const Point& origin = lines.origins[i];
     // A group 33 high in a line of 44 moves down by floor(5.5) = 5, a whole number of pixels. The
     // line height includes the group itself, so the shift is never negative.
-    placement.origins[static_cast<std::size_t>(row[i])] = {
-        lines.origins[i].x, top + lines.origins[i].y + std::floor((lineHeight - size.height) / 2)};
+    const double shift = std::floor((lineHeightAt(lines, lineSizes, origin.y) - groups[group].height) / 2);
+    placement.origins[group] = {origin.x, top + origin.y + shift};
   }
   return lines.size.height;
 }
